The test of filter_proc_audio_in_place with a wrongly sized block tries just one wrong size, a buffer that is too long. A host reusing one buffer can equally leave it too short, or refit it wrongly after it has fitted. Cover those cases as well, and check guarded_refit directly: the guard must stay where it was, the recorded size must follow, and a size that does not fit must leave the buffer unchanged.

InPlaceBlockOfAnotherSizeEndsTheRun allocates a 16-byte block and passes it as 3 frames of 2 channels, which take 3 * 2 * 2 = 12 bytes. The host must end the run with host_fatal_exit_code and a message saying that the block buffer does not hold exactly this block. That is the only wrong size the test tries. A host check that merely refused buffers that are too long would satisfy it, yet a short buffer is the worse mistake, because the plug-in would be told about samples that lie beyond the guard.

The contract of filter_proc_audio_in_place lets the caller bring the block to size with either guarded_alloc or guarded_refit, so a wrong size can also come from a buffer that used to fit. I therefore give the lambda two sizes, the allocated one and the refitted one, and run three pairs. The pair 16 and 16 keeps the present case, since refitting to the same size leaves the buffer at 16 bytes. The pair 12 and 8 is a fitting buffer made too short, and the pair 12 and 16 is a fitting buffer made too long. Under the new lines each of them has to end with the same exit code and the same message. If loading, allocation or refitting fails, the child exits with could_not_load instead, so a broken setup cannot pass for the expected rejection.

Those cases rely on guarded_refit, so its own promises deserve a direct test rather than being inferred from a plug-in run. The header promises that the buffer still ends at the same guard page, that a fault report then names the new size, and that a size too large for the pages before the guard returns false with the buffer unchanged. The new test allocates 5 bytes, remembers the address just past them, and refits to 3, 4096, 0 and 5 bytes. At 3 bytes, for example, data has to move up by 2 so that data + 3 is still the remembered address. After every refit, guarded_find at that address must give the new size and start, because the fault report takes its description from there.

The size 4096 is safe to expect: 5 bytes need at least one page before the guard, and a page holds exactly 4096 bytes. For the refusal I do not want a literal such as 4097, because that would assume that guarded_alloc reserves just one usable page, which the header does not promise. The span field does count the guard page, so a request for b.span bytes can never fit, however many pages are reserved. After that refusal, size must still be 5 and data must still end at the guard.

The refit test needs no child process, since it writes only inside the buffer. I do not repeat a fault past the end there: comparing addresses and the result of guarded_find pins down what refitting changes. Nothing in the host itself has to change.

@@ -161,18 +161,24 @@
 // A caller's block buffer that does not hold exactly the block would put
 // the guard somewhere else: the run ends before the plug-in is called.
 TEST(StrictHost, InPlaceBlockOfAnotherSizeEndsTheRun) {
-  auto run = [] {
+  auto run = [](size_t allocated, size_t refitted) {
     PluginDll dll;
     FilterObject obj;
     GuardedBuffer block;
     if (!load_plugin(dll, PROBE_AUF, "GetFilterTable") || !create_filter_object(obj, dll) ||
-        !guarded_alloc(block, 16, "audio block"))
+        !guarded_alloc(block, allocated, "audio block") || !guarded_refit(block, refitted))
       exit(could_not_load);
     filter_proc_audio_in_place(obj, block, 3, 2, 0);
     exit(ran_clean);
   };
-  EXPECT_EXIT(run(), ExitedWithCode(host_fatal_exit_code),
-              "FATAL: filter_proc_audio_in_place: the block buffer does not hold exactly this block");
+  // The block takes 12 bytes: a buffer too long from the start, then one
+  // that fitted, refitted too short and too long.
+  const size_t sizes[][2] = {{16, 16}, {12, 8}, {12, 16}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s[0] << " bytes refitted to " << s[1]);
+    EXPECT_EXIT(run(s[0], s[1]), ExitedWithCode(host_fatal_exit_code),
+                "FATAL: filter_proc_audio_in_place: the block buffer does not hold exactly this block");
+  }
 }
 
 // A live frame source giving a frame of the wrong size is the caller's
@@ -226,4 +232,26 @@
   guarded_free(b);
 }
 
+// A refit moves the start of the buffer, never its guard; a size that does
+// not fit is refused and changes nothing.
+TEST(GuardedBuffer, RefitKeepsTheGuardAndRefusesWhatDoesNotFit) {
+  GuardedBuffer b;
+  ASSERT_TRUE(guarded_alloc(b, 5, "test buffer"));
+  uint8_t* const guard = b.data + 5;
+  for (size_t size : {size_t{3}, size_t{4096}, size_t{0}, size_t{5}}) {
+    ASSERT_TRUE(guarded_refit(b, size)) << size;
+    EXPECT_EQ(b.size, size);
+    EXPECT_EQ(b.data + size, guard) << size;
+    memset(b.data, 0xAB, size);  // the whole buffer is usable
+    GuardedBuffer found;
+    ASSERT_TRUE(guarded_find(guard, found)) << size;
+    EXPECT_EQ(found.size, size);
+    EXPECT_EQ(found.data, b.data) << size;
+  }
+  EXPECT_FALSE(guarded_refit(b, b.span));  // span counts the guard page too
+  EXPECT_EQ(b.size, 5u);
+  EXPECT_EQ(b.data + 5, guard);
+  guarded_free(b);
+}
+
 }  // namespace
